A whole-number slider whose minimum or maximum is not itself whole can end up outside its own range. With a range of 0 to 2.5, dragging to the far end gives 3, and lowering the maximum to 2.5 leaves a value of 3 where it was. Whole-number sliders should support such ranges properly: the value stays on the whole numbers inside the range, and the two ends of the track stand for the first and last of them. If the range contains no whole number, keep the value within the range unrounded. Sliders with whole ends, or without whole numbers, must behave as they do today.

The fault sits in the order of operations in Slider::constrain. It clamps the value between the smaller and the larger of minimum_ and maximum_, and then, if wholeNumbers is set, rounds the result. Clamping guarantees a value inside the range, but the rounding after it can carry the value out again whenever an end rounds to a whole number outside the range. The header promises that setValue clamps into the range, so the present result breaks that promise for any end whose nearest whole number lies outside.

A concrete case is a slider from 0 to 2.5 with wholeNumbers on. setValue(2.5f) clamps to 2.5, and std::round takes halves away from zero, so the stored value is 3. setNormalizedValue(1.0f) computes 0 + 2.5 * 1 and ends at the same 3. The low side fails in the same way: with a minimum of 0.4, a request for 0.4 rounds to 0, which is below the minimum.

Moving an end has a quieter version of the problem. Suppose the range is 0 to 10, the value is 3, and setMaximum(2.5f) runs. It writes the new end and stores the current value again, which clamps to 2.5 and rounds back to 3. The slider events fire only when the value really changes, so the slider sits above its maximum and no handler hears about it.

The simplest repair would be to clamp a second time after rounding. That keeps the value inside the range, but 3 would then become 2.5, which is not a whole number, so the slider would break its other promise. Rounding first and clamping afterwards has the same defect. What I need are the whole numbers that bound the range from inside: the ceiling of the lower end and the floor of the upper end.

If only constrain changes, the fraction goes wrong instead. In the 0 to 2.5 range the largest value becomes 2, and normalizedValue divides by the full width, so it returns 2 / 2.5 = 0.8. The interface renderer takes its fraction from normalizedValue, so the slider would probably never be drawn full. Today the overshoot hides this, because 3 / 2.5 is clamped to 1. The fraction therefore has to be measured over the same numbers that constrain allows.

So I compute that span in one place and let constrain, normalizedValue and setNormalizedValue all use it. A small ValueSpan holds the two ends and a flag that says whether values on it are rounded, and reachableSpan derives it from the minimum, the maximum and wholeNumbers. Both stay in an unnamed namespace, because they are an implementation detail and the class interface does not need to grow. I compute the span on demand instead of storing it, since wholeNumbers is a public field and the ends are bound directly to members, so a stored copy could go stale.

The direction of the range has to survive. The present code accepts a minimum above the maximum, and its comments say so in both constrain and normalizedValue. For that reason the span does not hold a low and a high end but a first and a last one, where first belongs to the minimum. With a minimum of 3.5 and a maximum of 0.5, first is 3 and last is 1. A fraction of 0 gives 3 where it now gives 3.5 rounded to 4, and a fraction of 1 gives 1 as before.

A range may contain no whole number at all, such as 0.2 to 0.8. There the ceiling of the low end is 1 and the floor of the high end is 0, so the bounds cross. Passing crossed bounds on as a span would treat 0 to 1 as reachable and leave the range again. One of the two promises has to give way, and I let the rounding go: the span falls back to the ends as given, and values are only clamped. A request for 0.5 then stays 0.5, whereas the present code turns it into 1.

A range with exactly one whole number, such as 0.5 to 1.5, collapses to a span whose ends are equal. normalizedValue already returns 0 for equal ends, because it would otherwise divide by zero, and the same test on the span covers this case. The fraction for the value 1 therefore changes from 0.5 to 0. Every fraction passed to setNormalizedValue then leads to 1, which is the only whole number available.

Sliders with whole ends do not change. The ceiling and the floor of a whole number are that number, so the span equals the configured range, and both the clamping and the division see the values they see today. Without wholeNumbers the function returns the ends untouched and the rounding is skipped. The rounding rule also stays: in a range of 0 to 10, a request for 2.5 still becomes 3.

Some results between the ends do shift for whole-number sliders with a fractional end, and that is intended. In the 0 to 2.5 range a fraction of 0.7 gives 1.75 today and rounds to 2, while over the span from 0 to 2 it gives 1.4 and rounds to 1. This is the price of having the far end of the track mean the last reachable number. Values requested directly through setValue only differ where they now leave the range, or where the range has no whole number to offer.

The pointer path needs no different arithmetic. followPointer turns the position into a fraction, reverses it for the two reversed directions and hands it to setNormalizedValue, so it picks up the narrower span by itself. A press at the right edge of a left-to-right slider with a range of 0 to 2.5 then gives 2 instead of 3. I only extend the comment there, since the meaning of the fraction is now slightly richer.

Scene loading benefits as well. The value and the ends are written straight to the members and reconciled silently in onCreated, which stores the value without notifying. A scene that gives the value 3 with a maximum of 2.5 and wholeNumbers on comes up at 3 today and will come up at 2. The comments in describe and above setMinimum should say what happens to such ranges, because that is where someone choosing the ends will look.

A test should pin down the 0 to 2.5 range first: setValue(2.5f) gives 2, normalizedValue then returns 1, and lowering the maximum from 10 to 2.5 at value 3 gives 2 with one valueChanged. It should add the reversed range from 3.5 to 0.5, the range from 0.2 to 0.8 with no whole number, and the range from 0.5 to 1.5 with just one. A whole-ended range and a slider without wholeNumbers belong beside them as controls. The existing check that lowers a maximum to 0.5 and expects a fraction of 1 describes its value as pulled down from 1, so it probably runs without wholeNumbers and keeps its result.

@@ -3,7 +3,9 @@
  * Buttons and pointer relays only invoke the matching event and drop the pointer data. A slider
  * press or drag becomes a fraction of the slider's rectangle, then a value; the slider's setters
  * all end in one private step that constrains the value, ignores a change that changes nothing and
- * notifies if asked. A toggle click takes the same setter as code does, which also settles the
+ * notifies if asked. A slider of whole numbers works on the whole numbers inside its range, so
+ * ends that are not whole themselves neither let the value out nor leave a part of the track that
+ * leads nowhere. A toggle click takes the same setter as code does, which also settles the
  * toggle's group.
  */
 #include "platform/ui/controls.h"
@@ -76,9 +78,44 @@
 // ---------------------------------------------------------------------------------------------
 // Slider
 
+namespace {
+
+/// The values a slider can really take. first belongs to the slider's minimum and last to its
+/// maximum, so first is the larger one when the range is given upside down.
+struct ValueSpan {
+    float first;
+    float last;
+    /// True when values on the span are rounded; both ends are whole numbers then.
+    bool whole;
+};
+
+/// Without whole numbers this is the range as given. With them it shrinks to the outermost whole
+/// numbers inside the range: 0.5..3.5 becomes 1..3, and 3.5..0.5 becomes 3..1. Ends that are
+/// whole already stay where they are.
+ValueSpan reachableSpan(float minimum, float maximum, bool wholeNumbers) {
+    const ValueSpan asGiven{minimum, maximum, false};
+    if (!wholeNumbers) {
+        return asGiven;
+    }
+    const float lowest = std::ceil(std::min(minimum, maximum));
+    const float highest = std::floor(std::max(minimum, maximum));
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // rounding, so its values are left unrounded.
+    if (lowest > highest) {
+        return asGiven;
+    }
+    if (minimum > maximum) {
+        return ValueSpan{highest, lowest, true};
+    }
+    return ValueSpan{lowest, highest, true};
+}
+
+}  // namespace
+
 void Slider::describe(TypeBuilder<Slider>& type) {
     // The value and its two ends are bound straight to the members, so values set through these
-    // fields skip constrain; onCreated repairs the value afterwards.
+    // fields skip constrain; onCreated repairs the value afterwards. The ends keep what the scene
+    // gives them even with wholeNumbers: 2.5 stays 2.5, and only the value is held at 2.
     type.field("value", &Slider::value_)
         .field("minValue", &Slider::minimum_)
         .field("maxValue", &Slider::maximum_)
@@ -91,14 +128,16 @@
 }
 
 float Slider::constrain(float value) const {
+    const ValueSpan span = reachableSpan(minimum_, maximum_, wholeNumbers);
     // A range given upside down still holds the value between its two ends.
-    float constrained =
-        std::clamp(value, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
-    if (wholeNumbers) {
-        // Halves round away from zero: 2.5 becomes 3.
-        constrained = std::round(constrained);
-    }
-    return constrained;
+    const float constrained =
+        std::clamp(value, std::min(span.first, span.last), std::max(span.first, span.last));
+    if (!span.whole) {
+        return constrained;
+    }
+    // Halves round away from zero: 2.5 becomes 3 in 0..10. The span's ends are whole, so rounding
+    // cannot step over them: in 0..2.5 the clamp has already made it 2.
+    return std::round(constrained);
 }
 
 // Compares after constraining, so with range 0..1 and value 1, a request for 5 becomes 1 again and
@@ -124,7 +163,8 @@
 }
 
 // The end must move before store runs, which constrains against it: value 2 in 0..10 with a new
-// minimum of 5 becomes 5 and notifies.
+// minimum of 5 becomes 5 and notifies. With whole numbers a new minimum of 4.5 gives 5 as well,
+// the first whole number inside the range.
 void Slider::setMinimum(float minimum) {
     minimum_ = minimum;
     store(value_, true);
@@ -136,18 +176,27 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero below. A reversed range still works: from 10 to 0, value 4
-    // gives -6 / -10 = 0.6.
-    if (maximum_ == minimum_) {
+    // Measured over the values the slider can take, so the last whole number in 0..2.5, which is
+    // 2, gives 1 and not 0.8.
+    const ValueSpan span = reachableSpan(minimum_, maximum_, wholeNumbers);
+    // Equal ends would divide by zero below; a range with a single whole number inside, such as
+    // 0.5..1.5, has them too. A reversed range still works: from 10 to 0, value 4 gives
+    // -6 / -10 = 0.6.
+    if (span.last == span.first) {
         return 0.0f;
     }
-    return std::clamp((value_ - minimum_) / (maximum_ - minimum_), 0.0f, 1.0f);
-}
-
+    return std::clamp((value_ - span.first) / (span.last - span.first), 0.0f, 1.0f);
+}
+
+// Runs over the same span as normalizedValue, so a fraction of 0 or 1 gives a value that reads
+// back as that fraction unless the span is a single value.
 void Slider::setNormalizedValue(float fraction) {
-    setValue(minimum_ + (maximum_ - minimum_) * std::clamp(fraction, 0.0f, 1.0f));
-}
-
+    const ValueSpan span = reachableSpan(minimum_, maximum_, wholeNumbers);
+    setValue(span.first + (span.last - span.first) * std::clamp(fraction, 0.0f, 1.0f));
+}
+
+// Also brings a whole-number slider onto a number inside its range: value 3 with a maximum of 2.5
+// starts at 2.
 void Slider::onCreated() {
     store(value_, false);
 }
@@ -162,7 +211,9 @@
         return;
     }
     // With x 100 and width 200, a pointer at 150 gives 0.25, or 0.75 for RightToLeft. A drag past
-    // the edge leaves 0..1 and is clamped by setNormalizedValue.
+    // the edge leaves 0..1 and is clamped by setNormalizedValue. With whole numbers the two edges
+    // stand for the first and the last whole number inside the range: from 0 to 2.5, the far edge
+    // gives 2.
     float fraction =
         vertical ? (screenPoint.y - rect.y) / length : (screenPoint.x - rect.x) / length;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
